The test maths plug-in always reports an empty input channel list, so the plug-in item tests have no way to try a plug-in that declares what it reads. Its settings text can only describe output channels.

Let the settings optionally name input channels ahead of the outputs, divided by ">", so that "A,B>C" declares inputs A and B and output C. The summary should name the inputs when there are any. Settings without a ">" must keep their present channels and summary text, and a leading "!" must still make registration fail, with or without inputs.

The gap sits in get_InputChannels. It calls Names with an empty list whatever the settings say, so a test that uses this plug-in sees an empty array of input names every time. The interface has a separate property for inputs, but this implementation cannot exercise it with real names. Any code that shows inputs, or prepares them before a run, probably gets no coverage from this plug-in today.

The cause is the settings format. Outputs strips a leading "!" from m_settings and splits all the rest at commas, and every resulting name is an output. There is no place in the text where an input could stand. The settings text is the plug-in's existing means of configuration, so the natural step is to extend that format rather than to find another channel for the information.

I considered fixed input names, for example one constant input for every plug-in. That would change what every current user of the plug-in gets, because plain settings would suddenly report an input. It would also give a test no control over the number of inputs. Another option is a new export that sets the inputs for the whole DLL, but two plug-ins alive at the same time would then share one list. The settings text belongs to the single object, which is what a test with several plug-ins needs.

For the syntax I choose ">" between the two lists, with the inputs first. "A,B>C" reads as a flow from A and B to C, and text without a ">" keeps its meaning as a pure output list. Putting the inputs last would work as well, but then a trailing comma on the outputs would stand in the middle of the text, where it is easier to overlook. With the outputs at the end, the documented trailing comma rule stays at the end of the settings too.

The present code looks at the "!" in two places, once in Register and once in Outputs. A second list would add a third place that has to know the prefix, and the summary would be a fourth. I therefore take the text apart once, in ParseSettings, which returns a small struct with the refusal flag, the input text and the output text. Register, both channel properties and get_Summary read that struct, so they cannot disagree about where a list starts.

ParseSettings works on demand from m_settings instead of storing its result in the object. The overview comment already says that the channel list and summary are worked out on demand, and keeping to that means that no parsed copy can go stale when the settings text changes. The cost is a few short string copies per call, which does not matter in a test plug-in.

The comma loop itself is sound, so I keep its logic and only move it out of the class as ChannelNames, which takes one list as its argument. Both directions then follow the same rules: an empty list gives no names, and a trailing comma gives an empty last entry. The old expression relied on index 0 of an empty wstring being the terminating null. The new parser tests for an empty text first, so that subtlety and its comment both go away.

Take the settings "A,B>C" on a fresh plug-in. Under the present lines get_InputChannels gives no names, and get_OutputChannels gives two, "A" and "B>C", because the comma is the only divider. The summary begins "Outputs A,B>C; registered 0; executed 0". Under the new lines the inputs are "A" and "B", the single output is "C", and the summary begins "Outputs C; inputs A,B; registered 0; executed 0".

Now take "!A>B,". The present lines drop the "!" and report the outputs "A>B" and an empty name, while Register returns E_FAIL. The new lines set refusesRegister, so Register still returns E_FAIL at the same point, ahead of the counter and the source name. The inputs are "A", and the outputs are "B" and an empty name. The summary begins "Outputs !B,; inputs A", because I keep the "!" directly after the word Outputs, where it stands today.

The summary needs the most care, since tests probably compare it as a whole string. For settings without a ">", the "!" and the output text joined together are exactly m_settings, so the start of the summary is unchanged character for character. The inputs part appears only when the input text is not empty. Empty settings therefore still give "Outputs ; registered 0; executed 0" on a fresh object, with the space before the semicolon as now.

Some edge cases follow from splitting at the first ">". ">C" has an empty input text, so it reports no inputs and its summary looks like that of plain "C". "A>" declares the input "A" and no outputs at all, which is a useful case because plain settings cannot combine an input with an empty output list. In "A>B>C" the output text is "B>C", and since it holds no comma it is one channel name. I do not reject such text, because the plug-in has never validated its settings.

There is one incompatibility: an output channel whose name contains ">" is now divided. Today such a name passes through unharmed. I think it is unlikely that a test uses one, but the settings strings in the existing tests still have to be checked for that character. Any divider I could pick takes some character away from channel names, as the comma already does.

Nothing changes in the COM contract. The signatures of the properties stay as they are, and Names still turns a vector into the array that the caller receives, so an empty input list keeps producing an array with zero elements. The comment at the top of the file has to describe the new form, because it is the only description of the settings that a test author is likely to read. The overview comment should speak of channel lists in the plural.

Tests should pin down the two properties and the summary for "A,B>C", including the order of the names. A second case should use plain "A,B" and expect no inputs and the old summary text, since that is the compatibility promise. A third should combine "!" with inputs and check that registration fails while both lists can still be read. "A>" deserves a case as well, because a plug-in with inputs but no outputs is the shape that calling code most easily forgets.

@@ -1,8 +1,10 @@
 // An outside maths plug-in for the plug-in item tests, registered by the
 // tests under the ProgId "Vexlo.TestMathPlugin". Its settings text is the
 // comma-separated list of its output channels (a trailing comma leaves an
-// empty last entry); settings starting with "!" make Register fail. The
-// summary tells what was called so far.
+// empty last entry). A list of input channels under the same rules may stand
+// before it, divided from it by ">": "A,B>C" declares the inputs A and B and
+// the output C. Settings starting with "!" make Register fail. The summary
+// tells the channels and what was called so far.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,7 +16,7 @@
 namespace {
 
 // A small in-process COM server. DllGetClassObject passes callers to one static factory, which
-// makes a TestPlugin per request. A plug-in's channel list and summary are worked out on demand
+// makes a TestPlugin per request. A plug-in's channel lists and summary are worked out on demand
 // from its settings text, its call counters and the name last read from a data source. Its
 // constructor and destructor keep two DLL-wide counters, which plain exports let a test read to
 // check that plug-ins are made and let go.
@@ -28,6 +30,48 @@
 BSTR MakeBstr(const std::wstring& text)
 {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The settings text taken apart, each list still as text. "!A,B>C" gives refusesRegister true,
+// inputs "A,B" and outputs "C".
+struct PluginSettings {
+    bool refusesRegister = false;
+    std::wstring inputs;
+    std::wstring outputs;
+};
+
+// Without a ">" the whole list is outputs. Only the first ">" divides, so the outputs of "A>B>C"
+// are "B>C", a single channel name.
+PluginSettings ParseSettings(const std::wstring& text)
+{
+    PluginSettings parsed;
+    parsed.refusesRegister = !text.empty() && text[0] == L'!';
+    const std::wstring channels = parsed.refusesRegister ? text.substr(1) : text;
+    const size_t divider = channels.find(L'>');
+    if (divider == std::wstring::npos) {
+        parsed.outputs = channels;
+        return parsed;
+    }
+    parsed.inputs = channels.substr(0, divider);
+    parsed.outputs = channels.substr(divider + 1);
+    return parsed;
+}
+
+// The names in one comma-separated list; an empty list gives none.
+std::vector<std::wstring> ChannelNames(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    if (list.empty()) return names;
+    size_t start = 0;
+    for (;;) {
+        // "A,B," yields "A", then "B", then starts at 4, the list's length, where substr still
+        // works and returns the empty last entry.
+        const size_t comma = list.find(L',', start);
+        names.push_back(list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
+        if (comma == std::wstring::npos) break;
+        start = comma + 1;
+    }
+    return names;
 }
 
 class TestPlugin : public IVxlMathPlugin {
@@ -81,21 +125,32 @@
         if (!source) return E_POINTER;
         UINT count = 0;
         if (FAILED(source->GetTypeInfoCount(&count))) return E_FAIL;
-        if (!m_settings.empty() && m_settings[0] == L'!') return E_FAIL;
+        if (ParseSettings(m_settings).refusesRegister) return E_FAIL;
         ++m_registered;
         m_sourceName = NameOf(source);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unregister(IDispatch*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_InputChannels(SAFEARRAY** names) override { return Names({}, names); }
-    HRESULT STDMETHODCALLTYPE get_OutputChannels(SAFEARRAY** names) override { return Names(Outputs(), names); }
+    HRESULT STDMETHODCALLTYPE get_InputChannels(SAFEARRAY** names) override
+    {
+        return Names(ChannelNames(ParseSettings(m_settings).inputs), names);
+    }
+    HRESULT STDMETHODCALLTYPE get_OutputChannels(SAFEARRAY** names) override
+    {
+        return Names(ChannelNames(ParseSettings(m_settings).outputs), names);
+    }
     HRESULT STDMETHODCALLTYPE get_Summary(BSTR* text) override
     {
         // With settings "A,B", one Register and a source named "Log" this gives "Outputs A,B;
         // registered 1; executed 0; source Log". The source part is left out while the name is
-        // empty.
-        std::wstring summary = L"Outputs " + m_settings + L"; registered " + std::to_wstring(m_registered) +
-                               L"; executed " + std::to_wstring(m_executed);
+        // empty. With "A,B>C" it starts "Outputs C; inputs A,B; registered 1"; the inputs part is
+        // left out when there are none. A leading "!" stays in front of the outputs.
+        const PluginSettings settings = ParseSettings(m_settings);
+        std::wstring summary = L"Outputs ";
+        if (settings.refusesRegister) summary += L'!';
+        summary += settings.outputs;
+        if (!settings.inputs.empty()) summary += L"; inputs " + settings.inputs;
+        summary += L"; registered " + std::to_wstring(m_registered) + L"; executed " + std::to_wstring(m_executed);
         if (!m_sourceName.empty()) summary += L"; source " + m_sourceName;
         *text = MakeBstr(summary);
         return S_OK;
@@ -151,24 +206,6 @@
         return text;
     }
 
-    std::vector<std::wstring> Outputs() const
-    {
-        std::vector<std::wstring> names;
-        // Index 0 of an empty wstring reads its terminating null, so empty settings pass this test
-        // and give no names.
-        std::wstring text = m_settings[0] == L'!' ? m_settings.substr(1) : m_settings;
-        if (text.empty()) return names;
-        size_t start = 0;
-        for (;;) {
-            // "A,B," yields "A", then "B", then starts at 4, the text's length, where substr still
-            // works and returns the empty last entry.
-            const size_t comma = text.find(L',', start);
-            names.push_back(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-            if (comma == std::wstring::npos) break;
-            start = comma + 1;
-        }
-        return names;
-    }
     // An empty list still gives an array, one with zero elements. SafeArrayPutElement stores its
     // own copy of the string, so the local one is freed on every turn.
     static HRESULT Names(const std::vector<std::wstring>& names, SAFEARRAY** out)
